When two test documents differ in their stored fields, the failure message quotes only the first differing name=value pair. Every object has the same field names, so a mismatch in x does not tell which object went wrong. The message should also identify the object by its index when the difference lies inside one. Messages about document-wide fields and single-object comparisons should keep today's wording.

SameDump reads both dumps line by line and stops at the first pair that differs. It then builds its message from those two lines alone. DumpDocument writes the document-wide fields first and then calls d.Object for every object in list order, so the same field names repeat once per object. The position of the differing line would settle which object it belongs to, but the loop body is empty and the position is lost. Several UI tests compare a whole document with an earlier copy, and there the object index is the first thing a reader of the failure wants to know.

The index could go into the dump itself, as a prefix on each name or as a heading line before each object. A prefix would change the quoted pair in every object-level message, and a heading line would have to be told apart from text that an object stores. I prefer to leave the dump text alone and have DumpDocument record the offset in out at which each object begins. SameDump can add up the length of each matching line plus its newline, which gives the offset of the differing line. The last recorded start at or before that offset identifies the object. The lines before the difference are equal in both dumps, so the starts recorded in one of them are enough.

Take two documents with two objects each that differ only in the second object's x, 40 against 41. Today the message is "stored fields differ first at x=40 / x=41", which would read the same if the first object had moved. With the change it ends in " (obj[1])". I use the obj[n] form because it matches the member name and makes clear that the index counts from zero. If the documents differ only in canvas_w, 640 against 641, the differing line lies before the first recorded start. The message then stays "stored fields differ first at canvas_w=640 / canvas_w=641".

The starts have to be recorded in DumpDocument and not in Dump::Object. A comparison of two lone objects goes through Object as well, and it would otherwise claim obj[0] for an object that may belong to no document. With no starts recorded, that message keeps its present text. A stored string that contains a newline spreads over several lines, but each of them still lies after its own object's start, so the index stays right. A different object count already shows in the objs line, ahead of any object.

The index goes after the existing text, so a test that looks for the quoted pair in why still finds it. A test that expects the complete message of a document comparison would need the suffix, and that still has to be checked. A test for this should change one field in the second of several objects and expect obj[1] in why. It should also change a canvas field and compare two lone objects, and expect no index in either case. Whether two documents count as equal does not change, because that is still decided by comparing out.

@@ -3,13 +3,16 @@
  * files store. Fill and Dump are visitors handed to VisitParamFields and VisitObjectFields. Fill
  * sets each field from a running counter; Dump writes each field as a "name=value" line.
  * MakeVariedObject and MakeVariedDocument use Fill, while SameStoredFields and SameStoredDocument
- * compare two Dumps' texts and name the first line where they part.
+ * compare two Dumps' texts and name the first line where they part; SameStoredDocument adds the
+ * index of the object that line belongs to, if it belongs to one.
  */
 #include "support/Documents.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "document/ParamFields.h"
 
@@ -39,6 +42,9 @@
 // texts mean bit-equal fields.
 struct Dump {
     std::string out;
+    // Where the lines of each object of a document begin in `out`, in list order. Stays empty when
+    // a lone object is dumped, which has no index to report.
+    std::vector<std::size_t> starts;
     void operator()(const char* n, const std::string& s) { out += std::string(n) + "=" + s + "\n"; }
     void operator()(const char* n, int v) { (*this)(n, std::to_string(v)); }
     // Floats are written as their bit pattern, so two floats one bit apart give different lines,
@@ -63,10 +69,19 @@
     if (a.out == b.out) return ::testing::AssertionSuccess();
     std::istringstream in_a(a.out), in_b(b.out);
     std::string line_a, line_b;
+    std::size_t at = 0;  // offset of the line being compared, the same in both texts
     // Reads both dumps in step and stops at the first pair of lines that differ.
     while (std::getline(in_a, line_a) && std::getline(in_b, line_b) && line_a == line_b) {
+        at += line_a.size() + 1;
     }
-    const std::string first = "stored fields differ first at " + line_a + " / " + line_b;
+    std::string first = "stored fields differ first at " + line_a + " / " + line_b;
+    // The last object that begins at or before the differing line holds it. Everything before that
+    // line is equal, so the starts of `a` serve for both; -1 means a document-wide field.
+    int holder = -1;
+    for (const std::size_t start : a.starts) {
+        if (start <= at) ++holder;
+    }
+    if (holder >= 0) first += " (obj[" + std::to_string(holder) + "])";
     if (why) *why = first;
     return ::testing::AssertionFailure() << first;
 }
@@ -81,7 +96,10 @@
     d("fixed_canvas", lf.fixed_canvas);
     d("canvas_w", lf.canvas_w);
     d("canvas_h", lf.canvas_h);
-    for (int n = 0; n < lf.objs; ++n) d.Object(*lf.obj[n]);
+    for (int n = 0; n < lf.objs; ++n) {
+        d.starts.push_back(d.out.size());
+        d.Object(*lf.obj[n]);
+    }
     return d;
 }
 
